AddSnakeHead is hard to follow because wiring and detail are mixed. The shadow, the head picture and the floor tiles each spell out the same steps for a child object with a sprite. The whole tuning of the death particles sits in the middle of the assembly, and each handle given to the stats and the mover repeats a type that its argument already states. Please remove that repetition and let the function read as a list of parts. The head and floor must come out as they do now: same names, order, values and references.

AddSnakeHead should tell a reader which parts the head has and how they are connected. Today that outline is buried. Between the line that hands the running sound to the stats and the line that adds the SnakeMover, some twenty lines set particle lifetimes, speeds, sizes and colours. None of them matters to the wiring, which needs only a ParticleSystem to refer to afterwards.

There is also plain duplication. The shadow and the head picture each go through the same sequence: create a named child, keep its ObjectRef in a local, adjust the transform, then attach a SpriteRenderer built from a sprite. AddFloorGrid does the same for every tile. The locals shadowObject, pictureObject and cell exist only to carry the object from one step to the next, because each is used just for its transform and for AddComponent.

The third repetition is in the handles. A line such as mover.playerRenderer = plat::Ref<plat::SpriteRenderer>(&picture) names a type that picture already has. The same happens for the stats, the shadow, the burst, the running sound and both RandomSound objects. The two sound assignments carry most of this noise, and one of them is broken over two lines because of it.

For the sprites I want one local helper, AddSpriteChild, which takes the parent, the child's name and the sprite, and returns the renderer. It deliberately stops there. The shadow needs a scale, the picture needs a position, and a tile needs a position and a sorting layer, so parameters for all of these would leave most calls passing values they do not care about. A component reaches its object's transform through transform(), so the returned renderer is enough for a caller to finish the job.

The helper takes a SpritePtr rather than a sprite name. AddFloorGrid fetches floor_tile once and gives the same pointer to each tile, and I want to keep that single lookup outside the loops. With a name parameter, a halfSize of 4 would mean 81 calls to Sprites::Get instead of one. They would probably all hit the cache, but there is no reason to introduce them.

The particle settings move as a block into AddDeathBurst, which takes the head and returns the ParticleSystem. I keep their comments with them, since they explain why the rate is zero, why the fade touches only alpha and why the simulation space is World. I considered a table of constants beside kHeadRadius instead, but that would separate each number from the field it sets and still leave the assignments in the middle of the assembly.

For the handles I can rely on class template argument deduction. Ref has an explicit constructor from T*, so plat::Ref(&picture) deduces Ref<SpriteRenderer>, exactly the type written out today. The language level is already sufficient, because Handle.h uses a requires clause. A small wrapper function would also work, but it would be one more name to learn for something the language does by itself. The other Ref constructors do not compete here: one takes nullptr_t and the other takes another Ref.

The order of creation is the part to be careful with. Components get a sequence number when they are constructed, and a particle system seeds its random generator from the engine seed and that number. If the burst were built earlier or later than now, its particles would differ in a replay. I therefore call AddDeathBurst exactly where the block stands, after the stats and before the mover. The shadow is likewise still created before the picture, and TurnSound before DeathSound.

Two small orderings inside the sprite steps do shift. Sprites::Get for the shadow and the picture now runs before their child is created, because it is an argument of the call, and the transforms are set after the renderer is attached rather than before. Of the Component virtuals, SpriteRenderer overrides only OnConstructed, which registers it with the renderer, so the transform is probably first read when something is drawn. Sprites::Get creates no scene objects, so the sequence numbers stay as they are. Both shifts should be invisible to callers.

Take the shadow as an example. Under the present lines it is a child named Shadow with local scale (1.1, 0.9, 1), the shadow sprite and sorting order 0, and mover.shadowRenderer refers to its renderer. Under the new lines AddSpriteChild makes the child named Shadow with the same sprite, shadow.transform() sets the same scale, the order is still set to 0, and plat::Ref(&shadow) yields a handle to that same renderer. For the tile at x = -1, y = 0, both forms give a child of Floor named Tile at local position (-1, 0, 0) in the Floor sorting layer.

Lifetimes do not change either. The ObjectRef inside each helper is a weak handle, so letting it go out of scope destroys nothing. The child belongs to its parent and the renderer or particle system to the child, so the returned references stay valid for as long as the locals in AddSnakeHead need them. Callers of AddSnakeHead still receive the head object, and the hazard tests that move it away through its transform still compile as they are.

No declaration in the header has to change, because both helpers stay in the unnamed namespace. A test for this should check results rather than structure: children Shadow, Head and DeathParticles under the head, the shadow's scale, the picture's height of kHeadPictureY, and a burst of 24 that neither loops nor plays on awake. It is also worth checking that the mover's playerRenderer and shadowRenderer are not swapped, since both now read almost alike and have the same type.

@@ -31,42 +31,16 @@
 constexpr float kHeadRadius = 0.3f;     // with element boxes of half size 0.4: contact 30 % into a move
 constexpr float kHeadPictureY = 0.3f;   // the picture rests a little above the cell (the revive lifts it)
 constexpr int kHeadSortingOffset = 5;
-}  // namespace
 
-plat::Object& AddSnakeHead() {
-  plat::ObjectRef head = plat::CreateObject("Snake");
-  head->SetTag("Player");
-  plat::TriggerArea& area = head->AddComponent<plat::TriggerArea>();
-  area.SetCircle(kHeadRadius);
-  // The head sorts by its row like the room's elements, a little in front of anything on the same row.
-  head->AddComponent<plat::SortingGroup>();
-  head->AddComponent<RunTimeSorting>().extraOffset = kHeadSortingOffset;
+// A child of `parent` that draws `sprite`; its place, scale and sorting are left to the caller.
+plat::SpriteRenderer& AddSpriteChild(plat::Object& parent, const char* name, const plat::SpritePtr& sprite) {
+  plat::ObjectRef child = plat::CreateObject(name, &parent);
+  return child->AddComponent<plat::SpriteRenderer>(sprite);
+}
 
-  plat::ObjectRef shadowObject = plat::CreateObject("Shadow", head.get());
-  shadowObject->transform().SetLocalScale({1.1f, 0.9f, 1});
-  plat::SpriteRenderer& shadow = shadowObject->AddComponent<plat::SpriteRenderer>(plat::Sprites::Get("shadow"));
-  shadow.SetSortingOrder(0);
-
-  plat::ObjectRef pictureObject = plat::CreateObject("Head", head.get());
-  pictureObject->transform().SetLocalPosition({0, kHeadPictureY, 0});
-  plat::SpriteRenderer& picture = pictureObject->AddComponent<plat::SpriteRenderer>(plat::Sprites::Get("snake_head"));
-  picture.SetSortingOrder(1);
-
-  plat::AudioSource& speedSound = head->AddComponent<plat::AudioSource>();
-  speedSound.SetClip(plat::AudioClip::Load("run"));
-  speedSound.SetOutputGroup(SoundGroup(kSfxGroup));
-  speedSound.SetVolume(0.6f);  // the running volume: the stats keep it and start the loop silent
-  speedSound.SetLoop(true);
-  speedSound.SetPlayOnEnable(true);
-
-  SnakeStats& stats = head->AddComponent<SnakeStats>();
-  stats._startLength = 2;
-  stats._fastSpeedModifier = 2;
-  stats._extraSegments = 0;
-  stats.speedSound = plat::Ref<plat::AudioSource>(&speedSound);
-
-  // A burst of green bits where the head dies.
-  plat::ObjectRef burstObject = plat::CreateObject("DeathParticles", head.get());
+// A burst of green bits where the head dies.
+plat::ParticleSystem& AddDeathBurst(plat::Object& head) {
+  plat::ObjectRef burstObject = plat::CreateObject("DeathParticles", &head);
   plat::ParticleSystem& burst = burstObject->AddComponent<plat::ParticleSystem>();
   burst.looping = false;
   burst.playOnAwake = false;
@@ -87,16 +61,50 @@
   // afterwards.
   burst.simulationSpace = plat::SimulationSpace::World;
   burst.SetSortingOrder(12);
+  return burst;
+}
+}  // namespace
+
+plat::Object& AddSnakeHead() {
+  plat::ObjectRef head = plat::CreateObject("Snake");
+  head->SetTag("Player");
+  plat::TriggerArea& area = head->AddComponent<plat::TriggerArea>();
+  area.SetCircle(kHeadRadius);
+  // The head sorts by its row like the room's elements, a little in front of anything on the same row.
+  head->AddComponent<plat::SortingGroup>();
+  head->AddComponent<RunTimeSorting>().extraOffset = kHeadSortingOffset;
+
+  plat::SpriteRenderer& shadow = AddSpriteChild(*head, "Shadow", plat::Sprites::Get("shadow"));
+  shadow.transform().SetLocalScale({1.1f, 0.9f, 1});
+  shadow.SetSortingOrder(0);
+
+  plat::SpriteRenderer& picture = AddSpriteChild(*head, "Head", plat::Sprites::Get("snake_head"));
+  picture.transform().SetLocalPosition({0, kHeadPictureY, 0});
+  picture.SetSortingOrder(1);
+
+  plat::AudioSource& speedSound = head->AddComponent<plat::AudioSource>();
+  speedSound.SetClip(plat::AudioClip::Load("run"));
+  speedSound.SetOutputGroup(SoundGroup(kSfxGroup));
+  speedSound.SetVolume(0.6f);  // the running volume: the stats keep it and start the loop silent
+  speedSound.SetLoop(true);
+  speedSound.SetPlayOnEnable(true);
+
+  SnakeStats& stats = head->AddComponent<SnakeStats>();
+  stats._startLength = 2;
+  stats._fastSpeedModifier = 2;
+  stats._extraSegments = 0;
+  stats.speedSound = plat::Ref(&speedSound);
+
+  plat::ParticleSystem& burst = AddDeathBurst(*head);
 
   SnakeMover& mover = head->AddComponent<SnakeMover>();
-  mover._deathParticles = plat::Ref<plat::ParticleSystem>(&burst);
+  mover._deathParticles = plat::Ref(&burst);
   mover.pauseResumeAnimationTiming = plat::Assets::Load<AnimationTimingData>("ui/timing/TimingPauseResume");
-  mover._snakeStats = plat::Ref<SnakeStats>(&stats);
-  mover.playerRenderer = plat::Ref<plat::SpriteRenderer>(&picture);
-  mover.shadowRenderer = plat::Ref<plat::SpriteRenderer>(&shadow);
-  mover.soundDirectionChange =
-      plat::Ref<RandomSound>(&AddRandomSound(*head, "TurnSound", "turn", kSfxGroup, 0.94f, 1.06f));
-  mover.deathSound = plat::Ref<RandomSound>(&AddRandomSound(*head, "DeathSound", "death", kSfxGroup, 0.97f, 1.03f));
+  mover._snakeStats = plat::Ref(&stats);
+  mover.playerRenderer = plat::Ref(&picture);
+  mover.shadowRenderer = plat::Ref(&shadow);
+  mover.soundDirectionChange = plat::Ref(&AddRandomSound(*head, "TurnSound", "turn", kSfxGroup, 0.94f, 1.06f));
+  mover.deathSound = plat::Ref(&AddRandomSound(*head, "DeathSound", "death", kSfxGroup, 0.97f, 1.03f));
   return *head;
 }
 
@@ -109,9 +117,8 @@
   const plat::Color dark = plat::Color::FromBytes(0x34, 0x3F, 0x5A);
   for (int y = -halfSize; y <= halfSize; ++y)
     for (int x = -halfSize; x <= halfSize; ++x) {
-      plat::ObjectRef cell = plat::CreateObject("Tile", floor.get());
-      cell->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-      plat::SpriteRenderer& r = cell->AddComponent<plat::SpriteRenderer>(tile);
+      plat::SpriteRenderer& r = AddSpriteChild(*floor, "Tile", tile);
+      r.transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
       r.SetSortingLayer("Floor");
       // The lowest bit of x + y alternates between neighbours and also works below zero: (0, 0) is
       // light, while (1, 0) and (-1, 0) are both dark, since -1 & 1 is 1.
